In the browse list, sorting by name compares digits one character at a time, so "photo10.jpg" lands before "photo2.jpg" and numbered files appear out of sequence. Runs of digits in names should be ordered by their numeric value, whatever their length and with leading zeros ignored unless names otherwise tie. Folders should still precede files when ascending, and names without digits should keep their order.

The name branch of `CompareRows` puts folders ahead of files and otherwise hands both names to `CompareText`. That function orders text byte by byte after folding case, so a digit is just another character to it. For "photo10.jpg" and "photo2.jpg" the first difference is '1' against '2', the result is -1, and the tenth photo comes before the second. Numbered files are common in a folder listing, and the user has to hunt for the next one.

I want the new order in a local `CompareNames` that the name branch calls, not inside `CompareText`. The header documents `CompareText` as a comparison without regard to case, then lower case first, then by bytes, and any other code that relies on it should keep exactly that. Parsing each digit run into an integer is the obvious alternative, but a file name can hold more digits than a 64-bit value can take. Instead, `TakeNumber` returns the run without its leading zeros. A longer run is then the larger number, and two runs of equal length compare correctly as strings, so there is no overflow to handle.

With the new code, "photo10.jpg" and "photo2.jpg" match up to the digits, and the runs are then "10" and "2". The lengths 2 and 1 differ, so the result is 1 and "photo2.jpg" comes first. For "a01" and "a1" both runs reduce to "1" and both names end there, so `CompareText` decides. It sees '0' against '1' and returns -1, the same answer as today. That final call matters: without it, names that differ in case or leading zeros alone would compare equal, and their relative order would depend on how they arrived.

The sort needs a consistent order, so mixed cases deserve care. When only one side is at a digit, the two bytes are compared folded and unsigned, as any other pair of characters is. The digits are contiguous in ASCII, so a given non-digit falls on the same side of every number, and the order stays transitive. A run of zeros reduces to an empty string, which is shorter than any positive number and so sorts as zero. If one name runs out first, it precedes the longer one. Names without digits take the character path throughout and fall back to `CompareText` on a tie, so they should come out as they do now.

Tests should pin "photo2.jpg" before "photo10.jpg" when ascending and the reverse with a negative sort state. They should also cover "track9" before "track010", "a01" before "a1", a digit run of more than twenty digits, and a folder named "10" before a file named "2". A pair that differs in case alone, such as "a2" and "A2", should show that the tie still resolves with lower case first.

@@ -25,6 +25,47 @@
 // This expects 0 to 99: 7 gives "07".
 std::string TwoDigits(int n) {
     return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits at pos without their leading zeros ("007" gives "7", "0" gives ""); pos moves past
+// them. They stay text because a name can hold more digits than any integer type.
+std::string TakeNumber(const std::string& text, std::size_t& pos) {
+    std::size_t begin = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    while (begin < pos && text[begin] == '0')
+        ++begin;
+    return text.substr(begin, pos - begin);
+}
+
+// Like CompareText, but runs of digits count as numbers: "photo2" sorts before "photo10".
+int CompareNames(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string x = TakeNumber(a, i);
+            const std::string y = TakeNumber(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (x != y)
+                return x < y ? -1 : 1;
+        } else {
+            const auto x = static_cast<unsigned char>(FoldAscii(a[i++]));
+            const auto y = static_cast<unsigned char>(FoldAscii(b[j++]));
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // The names differ at most in case and leading zeros.
+    return CompareText(a, b);
 }
 
 int Sign(std::int64_t n) {
@@ -131,7 +172,7 @@
     if (column == kName) {
         // Folders precede files when ascending; a negative sort state reverses this along with
         // everything else.
-        result = a.directory != b.directory ? (a.directory ? -1 : 1) : CompareText(a.name, b.name);
+        result = a.directory != b.directory ? (a.directory ? -1 : 1) : CompareNames(a.name, b.name);
     } else if (column == kSize) { // an empty size text (a folder) parses as -1
         // Sign keeps the 64-bit difference from being narrowed into an int result.
         result = Sign(ParseSizeText(a.sizeText) - ParseSizeText(b.sizeText));
